The link tests only model a transport that takes all the bytes it is offered or none of them. Let a test make the transport stop partway through a frame, and check that the frame still arrives whole once the rest is taken, because real transports often accept partial writes.

The sink in `End` has two behaviours today. With `accepting` false it returns 0, and otherwise it appends the whole span to `out` and returns `bytes.size()`. A sink may take any count from 0 up to the size, so the link has to remember how far it got inside a frame. No value of `accepting` produces that situation: a frame of 1024 bytes yields either 1024 or 0.

I add a byte allowance, `room`, next to `accepting`. The sink shortens the span to `min(bytes.size(), room)`, subtracts what it took, and then runs the existing insert, count and return on the shortened span. A fixed limit per call would be weaker, because if the output keeps offering bytes until the sink refuses, the whole frame would cross in one go and no gap would exist. A total allowance leaves the remainder waiting whichever way the output flushes. I keep `accepting` as it is, since it expresses a held CTS plainly. The default of `SIZE_MAX` is far more than any test writes, so an end that does not set `room` takes every byte as before.

Suppose `room` is 100 when a 1024-byte frame is offered. The present sink has no such limit and returns 1024. The new one returns 100, then 0 for any further offer. After the test sets `room` back to `SIZE_MAX`, the sink takes the remaining 924 bytes. The driving contract says `poll()` is to be called again when the sink can take refused bytes, and the next `run_for` does that at its first step.

The test should pin down that nothing is delivered while the frame is incomplete, that exactly one payload arrives intact, and that it arrives at the instant the transport frees up. The pause is 500 ms, which stays under the 1000 ms send timeout. Running 2 s more also shows that the timeout does not fire for a frame that was completed in time.

@@ -38,6 +38,9 @@
   explicit End(LinkConfig c)
       : link(std::move(c), [this](std::span<const std::uint8_t> bytes) -> std::size_t {
           if (!accepting) return 0;
+          // A full transport takes only the front of what it is offered.
+          bytes = bytes.first(std::min(bytes.size(), room));
+          room -= bytes.size();
           out.insert(out.end(), bytes.begin(), bytes.end());
           written += bytes.size();
           return bytes.size();
@@ -67,6 +70,7 @@
 
   Link link;
   bool accepting = true;  // false: the transport takes nothing (the peer holds CTS)
+  std::size_t room = SIZE_MAX;  // bytes the transport still takes before it is full
   std::vector<std::uint8_t> out;
   std::size_t written = 0;
   std::vector<FrameEvent> frames;
@@ -340,6 +344,25 @@
   EXPECT_EQ(got[0].payload, bytes_of("hello"));
 }
 
+TEST(LinkChannels, FrameTheTransportTakesInTwoPartsArrivesWhole) {
+  Wire wire;
+  std::vector<Received> got;
+  collect(wire.b, IntercomChannelIdCli, got, wire.now);
+  wire.connect();
+  wire.a.room = 100;  // less than one frame
+  const TimeNs start = wire.now;
+  wire.send(wire.a, IntercomChannelIdCli, bytes_of("split"), kSecond);
+  wire.run_for(500 * kMillisecond);
+  EXPECT_TRUE(got.empty());
+  // The rest goes out within the send timeout, so the link is still up well after it.
+  wire.a.room = SIZE_MAX;
+  wire.run_for(2 * kSecond);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, bytes_of("split"));
+  EXPECT_EQ(got[0].time, start + 500 * kMillisecond);
+  EXPECT_TRUE(wire.a.link.status().ok()) << wire.a.link.status().describe();
+}
+
 TEST(LinkHeartbeat, SentEveryFiveSecondsAndReceivedWithoutEffect) {
   Wire wire;
   std::vector<Received> got;
